When several keyframes share the first keyframe's frame, the parameter gets the wrong value on that frame: it holds the first of them, and the last one only takes over just after it. On any later frame shared by keyframes, the last one given already counts, so the same jump behaves differently at the start of an animation.

On a shared frame the last keyframe given should count, exactly as stored, while earlier frames keep leading up to the first. If the keyframes are later replaced by an empty list, the parameter should keep the value it had on that first frame.

The store allows several keyframes on one frame. setKeyframes sorts them with std::stable_sort, and its comment says that keyframes on the same frame keep the order they were given in. That order only matters if valueAt treats it consistently. The natural meaning of two keyframes on one frame is a jump: the value leads up to the first of them, and from that frame on it continues from the last.

valueAt already does this on interior frames. std::upper_bound finds the first keyframe strictly after the requested frame, so the one before it is the last keyframe on that frame. On the final frame the test against k.back() also returns the last one given. The first frame is the exception, because the test there is frame <= k.front().frame and it returns k.front().value. When the frame equals that of the first keyframe, the other keyframes on the same frame are not considered.

Take a slider with 20 at frame 0, then 80 at frame 0, then 40 at frame 10. Today frame 0 gives 20, but frame 2.5 interpolates from 80 to 40 and gives 70. The 20 therefore shows on exactly one frame of an animation that starts at 0, and the jump happens just after it. With the new selection, frame 0 gives 80 and frame 2.5 still gives 70. Frame -1 gives 20 before and after, since it lies before the jump.

Parameters that do not interpolate have the same problem. A popup with choice 1 and then choice 3 at frame 0, and choice 2 at frame 10, gives 1 on frame 0 and 3 on frame 0.5. It should give 3 on both. This matters outside the store as well, because the host builds the definitions for a frame through definitionAt, and the panel output reads valueAt, so both get the stale value on the first frame.

The smallest fix would be to change <= to < in the first test. I prefer to let the std::upper_bound search decide all the cases, because the separate tests on the front and back are what let the first frame follow a different rule from the others. If the search returns k.begin(), the frame is before every keyframe and the first value is held. Otherwise the keyframe before the result is the one that counts, and if the search returned k.end() there is nothing to interpolate towards, so its value is held. Dropping duplicates in setKeyframes would be wrong, because the first of the shared keyframes is still needed as the target when the value leads up to the jump.

One detail changes when the first frame no longer returns early: it would now go through the interpolation with t equal to 0. For ordinary numbers that gives the stored value, but if the difference between the two numbers overflows, infinity times 0 is not a number. With 1e308 at frame 0 and -1e308 at frame 10, the present code returns 1e308 on frame 0, and I must not lose that. So I return a.value directly when the frame equals a.frame. The same check also helps an interior keyframe followed by such a value, where the present formula does produce not-a-number.

setKeyframes also stores the first keyframe's value in e.value, which remains the held value if a later call passes an empty list. Today that value is the same one that valueAt gives on the first keyframe's frame. If I left the assignment alone, the slider above would show 80 on frame 0 and then fall back to 20 once its keyframes are removed. I therefore take the held value from valueAt at the first keyframe's frame, which gives 80 here. With a single keyframe on that frame, the equality check returns its stored value unchanged, so that case keeps its present result.

For a frame strictly between two keyframes, the neighbours and the formula stay the same. The result of the search is strictly after the requested frame and a is before it, so the division by b.frame - a.frame never sees a zero. A requested frame that is not a number compares false with everything, so the search returns k.end() and the last keyframe's value is held; the present tests have no case for that.

Callers need no change, since the signatures stay as they are and the difference is limited to the values described. Any existing check that expects the first of several keyframes on the opening frame would have to be looked at, but that expectation would contradict what the store does on every later frame.

A test should use the slider above and check -1, 0 and 2.5 for 20, 80 and 70, then pass an empty list and expect 80. It should repeat the jump on an interior frame and on the last frame, where the last keyframe given already counts, and check the popup at frame 0 as a parameter that is held between keyframes. A case with the numbers 1e308 and -1e308 pins down that a keyframe's own frame returns its value exactly.

@@ -4,6 +4,10 @@
  * definitionAt copies a stored definition and writes the result of valueAt into it; defaultValue
  * and applyValue map between ParamValue and each type's own field. reset has to run before the
  * first add, or index 0 would not be the layer.
+ *
+ * Several keyframes may share a frame, which makes the value jump there: before that frame the
+ * value leads up to the first of them, and from that frame on the last of them counts. This holds
+ * for the first and the last keyframes' frames as for any other.
  */
 #include "emulator/param_store.h"
 
@@ -60,12 +64,14 @@
 void ParamStore::setKeyframes(int index, std::vector<Keyframe> keyframes) {
     Entry& e = entries_.at(index);
     if (e.refused) return;
-    // Stable, so keyframes on the same frame keep the order they were given in.
+    // Stable, so keyframes on the same frame keep the order they were given in; valueAt relies on
+    // it to tell the value before a jump from the value after it.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
     e.keyframes = std::move(keyframes);
-    // Stays as the held value if a later call passes an empty list.
-    if (!e.keyframes.empty()) e.value = e.keyframes.front().value;
+    // What the parameter holds on the first keyframe's frame stays as the held value if a later
+    // call passes an empty list. With 20 and then 80 on that frame, it is 80.
+    if (!e.keyframes.empty()) e.value = valueAt(index, e.keyframes.front().frame);
 }
 
 namespace {
@@ -94,15 +100,20 @@
     const Entry& e = entries_.at(index);
     const auto& k = e.keyframes;
     if (k.empty()) return e.value;
-    if (frame <= k.front().frame) return k.front().value;
-    if (frame >= k.back().frame) return k.back().value;
-    // For a frame strictly between the first and last keyframes this finds the first one after it,
-    // so both neighbours exist and their frames differ.
-    auto next = std::upper_bound(k.begin(), k.end(), frame,
-                                 [](double f, const Keyframe& kf) { return f < kf.frame; });
+    // The first keyframe strictly after the frame. The one before it is therefore the last of those
+    // that share a frame, on the first keyframe's frame too.
+    const auto next = std::upper_bound(k.begin(), k.end(), frame,
+                                       [](double f, const Keyframe& kf) { return f < kf.frame; });
+    // Before every keyframe the first one is held, so a jump on its frame does not show early.
+    if (next == k.begin()) return next->value;
+    const Keyframe& a = *(next - 1);
+    // From the last keyframe on there is nothing to move towards.
+    if (next == k.end() || !interpolates(e.def.param_type)) return a.value;
+    // A keyframe's own frame gives its value exactly; in the sum below, a difference that overflows
+    // would make it not-a-number even at t 0.
+    if (frame == a.frame) return a.value;
+    // Here a lies before the frame and b after it, so their frames differ.
     const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    if (!interpolates(e.def.param_type)) return a.value;
     // With 20 at frame 0 and 40 at frame 10, frame 2.5 gives t 0.25 and the number 25.
     const double t = (frame - a.frame) / (b.frame - a.frame);
     ParamValue v;
